The sample link is a byte stream, so a record can reach the agent over several reads. The end-to-end test of samples from the capture agent does not cover this. It should also show that records arriving a few bytes at a time still give the same sample texts.

The test compares fields of individual samples, such as the plan of `samples[1]` and the `sampleerror` of `samples[2]`, and then goes straight to stopping the agent. Nothing between those checks and `Terminate` sends records in fragments. The link is a Unix-domain stream socket, and a `PipeConn` read promises only at least one byte, so a record can end in the middle of a read. A decoder that took one read for one message could probably pass when the sender hands everything over at once, and then fail with a slower sender.

I extend this test instead of starting another agent, because the connection is already open and its first samples have already arrived. The type definitions have been sent on this connection, so I repeat only the part of the stream from `ValuesStart` onwards. A small helper, `WriteInPieces`, cuts the data and pauses 1 ms after each write. Without the pause the socket could merge neighbouring writes, and the agent would probably read them as one block. With a piece size of 7, a 20-byte input goes out as writes of 7, 7 and 6 bytes. The pause makes separate reads likely but does not guarantee them, so the test must not depend on how many reads take place.

The records sent in pieces should bring the total to 16 samples: 8 from the first delivery and 8 from the second. Today the test ends without asking for the second group. I wait for at least 16 and then require exactly 16, so a lost record fails the wait, and a duplicate that is already posted fails the count.

The slower delivery may spread the second group over several uploads, and I have not checked that their order is fixed. I therefore count the texts of each group in a map and compare the maps. If a text occurs twice in the first group, it must occur twice in the second, at any position. I compare only the texts, because other fields might differ between deliveries. The connection is idle again before `Terminate`, so the final check on stopping with a connected peer keeps its meaning.

@@ -58,6 +58,16 @@
   return conn.ok() ? std::move(*conn) : nullptr;
 }
 
+// Sends `data` at most `piece` bytes at a time; the pause after each write
+// lets the reader take the pieces one by one. False when a write fails.
+bool WriteInPieces(npipe::PipeConn& conn, std::string_view data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    if (!conn.Write(data.substr(at, piece)).ok()) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // The sample link and the uploader alone: explains would hand some samples
 // to their worker and change the order.
 TEST_F(AgentTest, SamplesFromTheCaptureAgentReachTheBackend) {
@@ -82,6 +92,19 @@
   EXPECT_EQ(samples[1]["plan"], R"({"plan":"Route","keyspace":"commerce"})");
   EXPECT_EQ(samples[2]["sampleerror"], "Duplicate entry");
 
+  // The same records again, a few bytes at a time: the same texts arrive.
+  ASSERT_TRUE(WriteInPieces(*conn, stream.substr(ValuesStart(stream)), 7)) << p->Err();
+  ASSERT_TRUE(tq::testing::Eventually(
+      [&] { return (samples = PostedSamples(Seen("POST", "/queries/samples"))).size() >= 16; }, 5s))
+      << p->Err();
+  ASSERT_EQ(samples.size(), 16u);
+  std::map<std::string, int> whole, pieces;
+  for (size_t i = 0; i < 8; ++i) {
+    ++whole[samples[i]["text"].get<std::string>()];
+    ++pieces[samples[i + 8]["text"].get<std::string>()];
+  }
+  EXPECT_EQ(pieces, whole);
+
   // The peer stays connected and idle: the stop still ends in time.
   Terminate(*p);
 }
